When ParseJson refuses a text because it nests too deeply, the reason says only "nesting deeper than 64 arrays and objects". It does not say where, although the function's contract promises both the reason and the place. In a long value with many brackets, the author has to count them by hand.

The nesting message should give the line and column of the bracket that goes one level too deep, worded and counted like the parser's own syntax errors. Brackets inside strings must not confuse the position. The limit itself and the existing wording about nesting should stay as they are.

ParseJson can fail in two ways, and they are reported differently. A library exception goes through ReasonOf, and the comment on that helper says that a script's reader wants only what was wrong and where. The nesting limit is our own rule. The callback throws TooDeep, which is an empty struct, and the handler formats a fixed sentence containing MaxJsonDepth. Nothing in that path knows which bracket was refused, so the message cannot say where it is. The declaration of ParseJson promises the reason and where in `error`, so this branch falls short of the contract.

The cause is that the callback receives a depth, an event and a value, but no offset into the text. The position therefore has to be recovered from `text`, which ParseJson still holds when it catches TooDeep. What the callback can supply cheaply is a count: it is called for each opening bracket, so it can count the ones that passed. If TooDeep carries that count, the handler knows that the refused bracket is the one with exactly that many opening brackets before it.

The obvious alternative is a scan that tracks depth by itself and stops at the first bracket beyond MaxJsonDepth. I prefer the count, because the comparison `depth >= MaxJsonDepth` then stays the single place that decides what is too deep. The scan only has to find a given bracket, needs no handling of closing brackets, and cannot disagree with the callback about the limit. Checking the depth before the parser runs would be worse still, because a text with an earlier syntax error could then be refused for its nesting instead.

The scan can be simple because of when it runs. The parser has accepted everything before the refused bracket, so strings there are properly closed and contain no raw line breaks. It is enough to follow quotes, to skip the character after a backslash inside a string, and to start a new line at '\n' outside one. Without the backslash rule, an escaped quote would seem to end its string, and a bracket later in that string would be counted by mistake.

For the wording I follow the library, whose syntax errors read "parse error at line 1, column 5: ..." once the identifier is removed. Lines and columns start at 1, and a column is a byte rather than a character, which is how the library counts too. The present sentence stays intact after the colon, so anything that searches for it still finds it. A comparison with the whole message would notice the new prefix, so it is worth checking whether any test makes one.

Take 65 opening square brackets in a row. Today the result is nullopt with "nesting deeper than 64 arrays and objects". The callback lets 64 brackets pass and refuses the next, so the new message is "parse error at line 1, column 65: nesting deeper than 64 arrays and objects". For a harder case, take a first line holding [ then the string "[\"[" and a comma, followed by a second line of 64 opening brackets. The message today is the same bare sentence. The scan ignores both brackets inside the string, so the new message points to line 2, column 64.

The cost of the scan falls only on the refusal. A successful read gains one increment per opening bracket, and the scan runs only when the caller passes `error`. It stops at the refused bracket, so a line of a million brackets is examined for just 65 characters. ScriptCommand.cpp passes a value and a `why` string, so the column there counts from the start of that value, just as it does for the library's own errors.

A test should pin both example inputs with their full messages, since the second covers strings, escapes and the line count together. It should also confirm that 64 nested arrays, properly closed, still read successfully, and that a too-deep text with no `error` argument still gives nullopt. One more useful case puts several closed arrays before the deep part, because it shows that the count covers all opening brackets and not only those still open.

@@ -187,7 +187,44 @@
 
 // Thrown out of the parser's callback to stop the read at once. It is not one of the library's
 // exceptions, so ParseJson catches it separately.
-struct TooDeep {};
+struct TooDeep {
+    std::size_t opened;  // how many brackets had opened in the text before the refused one
+};
+
+// A place in a text, counted as the library counts in its messages: lines and columns start at
+// 1, and a column is one byte.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Position of the opening bracket that has `before` others ahead of it, not counting brackets
+// inside strings. The parser must have accepted the text up to that bracket, so that every
+// string before it is closed and holds no raw line break.
+TextPosition OpeningBracketPosition(std::string_view text, std::size_t before) {
+    TextPosition position;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i, ++position.column) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                // Skips the escaped character too, as \" does not end the string.
+                ++i;
+                ++position.column;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '\n') {
+            ++position.line;
+            position.column = 0;  // the loop's step moves it to 1
+        } else if ((c == '[' || c == '{') && before-- == 0) {
+            break;
+        }
+    }
+    return position;
+}
 
 // The library's messages open with their own identifier ("[json.exception.parse_error.101] ");
 // a script's reader wants only what was wrong and where.
@@ -200,21 +237,29 @@
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text, std::string* error) {
-    const auto refuseDeep = [](int depth, nlohmann::json::parse_event_t event, JsonValue&) {
+    std::size_t opened = 0;  // opening brackets let through so far, closed again or not
+    const auto refuseDeep = [&opened](int depth, nlohmann::json::parse_event_t event, JsonValue&) {
         const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                            event == nlohmann::json::parse_event_t::array_start;
         // The depth passed for an opening bracket counts those already open, so the outermost has
         // depth 0. With a limit of 64, the 64th nested bracket has depth 63 and passes; the 65th
         // is refused.
-        if (opens && depth >= MaxJsonDepth) throw TooDeep{};
+        if (opens && depth >= MaxJsonDepth) throw TooDeep{opened};
+        if (opens) ++opened;
         return true;
     };
     try {
         return JsonValue::parse(text, refuseDeep);
     } catch (const nlohmann::json::exception& failure) {
         if (error) *error = ReasonOf(failure);
-    } catch (const TooDeep&) {
-        if (error) *error = fmt::format("nesting deeper than {} arrays and objects", MaxJsonDepth);
+    } catch (const TooDeep& refused) {
+        if (error) {
+            // Worded like the library's syntax errors, which ReasonOf passes on.
+            const TextPosition at = OpeningBracketPosition(text, refused.opened);
+            *error = fmt::format(
+                "parse error at line {}, column {}: nesting deeper than {} arrays and objects",
+                at.line, at.column, MaxJsonDepth);
+        }
     }
     return std::nullopt;
 }
